When `peakGrowthInChild` gives no measurement, the `failure` sentence often hides the cause. A failed pipe or fork gives no system reason, a throw loses its message, and a crash shows only the raw wait value. A limit that is not whole MiB is rounded down, and unreadable resident memory is blamed on the peak reset. Each of these should be stated plainly: the system's reason, the exception's message if it has one (a long one may be cut), the exit code or signal, a missing report, the exact limit. Measurements and whole-MiB limits should read as they do today.

The only thing a test author gets from a failed `peakGrowthInChild` call is an empty optional and the sentence in `failure`. The picture bomb test, for example, passes `&failure` together with a step that makes a thumbnail. If that step fails inside the child, the sentence is the main clue to what happened. I therefore treat these strings as the user interface of the helper and check what each one says against what the code knows at that point.

The worst one is the sentence with the child's status. It prints the raw value from `waitpid`, and the comment above it admits that an exit code of 1 appears as 256. A segmentation fault gives 11, or 139 when a core is dumped, and 139 looks like an exit code although it is not one. The code already has `WIFEXITED` and `WEXITSTATUS` at hand, so decoding the value belongs here and not in the head of whoever reads the test output.

The same condition also covers a second situation. A step that calls `_exit(0)` ends the child cleanly before anything is written, so `got` is 0 and the message reads "the child ended with status 0". That sounds like success. I want to separate the two cases: a bad ending is described by its code or signal, and a clean ending with a short read says that no whole report arrived.

The throw is the next loss. The child catches everything with `catch (...)`, stores -3 in `measured.bytes`, and the parent can only say "the step threw". The message exists only in the child's memory, and the child ends soon afterwards. If the step throws `std::runtime_error("no such picture")`, those words never reach the parent. Printing to stderr from the child would be simpler, but it would bypass `failure`, which is the channel that callers actually read.

So the text has to travel through the pipe. The pipe carries a bare `PeakGrowth` today, and that type comes from the header, where callers use it as the result. Adding a text member there would change a public type for the sake of a private transfer. I prefer a small struct local to this file, `ChildReport`, which holds the `PeakGrowth` and a fixed character array. Both ends of the pipe belong to the same forked program, so they agree on its layout.

The array has 256 bytes, and `snprintf` always terminates it, so a longer `what()` is cut to 255 characters. A fixed size matters because the parent does a single `read` and compares the count with the size of the whole object. A report of a few hundred bytes is far below the size up to which Linux writes to a pipe in one piece, so that single read stays sound. A variable-length message would need a length prefix and a read loop, which is too much machinery for a diagnostic.

A new handler for `std::exception` goes before the existing `catch (...)`, which has to stay. The comment there explains that leaving the block with a joinable watcher would call `std::terminate`, so an object of any other type must still be caught. Such an object has no message to send, and neither does an exception whose `what()` is empty. In both cases the array stays empty and the parent says "the step threw without a message", which avoids a sentence that ends in a dangling colon.

The limit is also misreported for some values. The parent prints `stopAbove >> 20`, so 67108864 correctly gives "64 MiB", but 1572864 gives "1 MiB" and 524288 gives "0 MiB". A reader would conclude that the limit was set wrongly. I divide by 1024 only while the division is exact, and I stop at MiB. Then 1572864 gives "1536 KiB", 524288 gives "512 KiB", and 67108864 still gives "64 MiB". I deliberately leave out GiB, because a limit of `int64_t{1} << 30` reads "1024 MiB" today and there is no reason to change it.

The code -2 is set when `before` is empty and also when `resetPeakResident()` fails, yet its sentence mentions only the reset. If `VmRSS` can't be read, the reader is sent to look at the wrong thing. I give the unreadable case its own code, -4, and its own sentence. The order of the two checks stays the same, so the reset is still not attempted when `before` is empty. The new code must be tested in the parent before the general `measured.bytes < 0` branch, which would otherwise report it as an unreadable peak.

For the pipe and the fork, "no pipe" and "no child" leave out the one useful fact, which is `errno`. With all descriptors in use, the sentence becomes "can't open the pipe: Too many open files". The helper copies `errno` before it builds any string, so that an allocation cannot overwrite the value. Both calls are the last thing that happens before the helper runs, so the value belongs to them.

Within the child I keep the name `measured`, now as a reference into the report. The lines that store the answer and the growth can then stay as they are, and what they compute is the same. The parent uses the same arrangement and still returns `measured`, which copies the `PeakGrowth` into the optional. The exit code `ranAway` is still checked first, because a child that stopped itself has written nothing and would otherwise be described as having exited with code 3.

A caller that compares the whole sentence would notice the new wording, so the tests that use `failure` should be checked for that. They probably only print it. I keep the beginnings "the step's resident memory grew past" and "the step threw", and I leave the sentence about the reset alone, so a check for those fragments still holds. The comment at the top of the file says that the result struct is sent back, and it has to mention the message as well.

A test should pin the sentences that a step can provoke by itself. A step that throws `std::runtime_error("no such picture")` should give "the step threw: no such picture", and one that throws an `int` should give "the step threw without a message". A step that calls `_exit(7)` should give "the child exited with code 7", where the present code says "the child ended with status 1792". A step that raises `SIGKILL` should name signal 9, and one that calls `_exit(0)` should say that no whole report came. A step that returns normally should still deliver its answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's resident memory from /proc and measures how far one step pushes it up. The
  * step runs in a forked child that notes what is resident, resets its peak, runs the step beside a
- * watcher thread and sends the result struct back through a pipe. The parent turns the exit status
- * and the negative codes in bytes into a sentence for the caller.
+ * watcher thread and sends a report back through a pipe: the result struct and the message of an
+ * exception, if the step threw one. The parent turns the wait status, the negative codes in bytes
+ * and that message into a sentence for the caller.
  */
 #include "tests/support/memory_peak.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,39 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
     return std::nullopt;
+}
+
+// What the child sends through the pipe. The message is cut to fit, so that one write carries the
+// whole report.
+struct ChildReport {
+    PeakGrowth measured{0, -1};
+    char message[256] = "";
+};
+
+// The words for a system call that has just failed, with the reason that errno gives.
+std::string systemFailure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A byte count in the largest unit up to MiB that divides it evenly, so that nothing is rounded
+// away: 67108864 is "64 MiB" and 1572864 is "1536 KiB".
+std::string sizeText(int64_t bytes) {
+    static constexpr const char* units[] = {"bytes", "KiB", "MiB"};
+    int unit = 0;
+    while (unit < 2 && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// How a child ended, from the raw value that waitpid fills in: 256 is "exited with code 1" and 9
+// is "was killed by signal 9 (Killed)".
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -69,15 +105,19 @@
     };
     constexpr int ranAway = 3;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return failed("no pipe");
+    if (::pipe(pipeEnds) != 0) return failed(systemFailure("can't open the pipe"));
     const pid_t child = ::fork();
-    if (child < 0) return failed("no child");
+    if (child < 0) return failed(systemFailure("can't fork the child"));
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // bytes: -1 when the peak can't be read, -2 when it can't be reset, -3 when the step threw.
-        PeakGrowth measured{0, -1};
+        // bytes: -1 when the peak can't be read, -2 when it can't be reset, -3 when the step threw,
+        // -4 when what is resident before the step can't be read.
+        ChildReport report;
+        PeakGrowth& measured = report.measured;
         const auto before = residentBytes();
-        if (!before || !resetPeakResident()) {
+        if (!before) {
+            measured.bytes = -4;
+        } else if (!resetPeakResident()) {
             measured.bytes = -2;
         } else {
             std::atomic<bool> done{false};
@@ -108,28 +148,38 @@
             try {
                 measured.answer = step();
                 if (const auto peak = peakResidentBytes()) measured.bytes = *peak - *before;
+            } catch (const std::exception& error) {
+                measured.bytes = -3;
+                std::snprintf(report.message, sizeof report.message, "%s", error.what());
             } catch (...) {
                 measured.bytes = -3;
             }
             done = true;
             watcher.join();
         }
-        const bool sent = ::write(pipeEnds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        const bool sent = ::write(pipeEnds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    PeakGrowth measured;
-    const ssize_t got = ::read(pipeEnds[0], &measured, sizeof measured);
+    ChildReport report;
+    const PeakGrowth& measured = report.measured;
+    const ssize_t got = ::read(pipeEnds[0], &report, sizeof report);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == ranAway)
-        return failed("the step's resident memory grew past " + std::to_string(stopAbove >> 20) + " MiB");
-    // status is the raw wait value, so an exit code of 1 is reported as 256. A child that ended
-    // without writing leaves got at 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof measured))
-        return failed("the child ended with status " + std::to_string(status));
-    if (measured.bytes == -3) return failed("the step threw");
+        return failed("the step's resident memory grew past " + sizeText(stopAbove));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("the child " + endingText(status));
+    // A step that calls _exit(0) ends the child cleanly with nothing written, which leaves got at 0.
+    if (got != static_cast<ssize_t>(sizeof report))
+        return failed("the child " + endingText(status) + ", but no whole report came from it");
+    if (measured.bytes == -3) {
+        // Empty for a thrown object that isn't a std::exception, too.
+        if (report.message[0] == '\0') return failed("the step threw without a message");
+        return failed(std::string("the step threw: ") + report.message);
+    }
+    if (measured.bytes == -4) return failed("the resident memory can't be read here");
     if (measured.bytes == -2) return failed("the resident peak can't be reset here");
     if (measured.bytes < 0) return failed("the resident peak can't be read here");
     return measured;
